Loading and saving in PluginStateTransmitter each handle the program name and tag on the saved tree's root in their own way. The two halves of that saved form sit far apart, and the default and decoded loads repeat the same closing steps. A tree whose version is refused also gets a full document and coding settings, which are then thrown away.

Please give the root values one home for both directions, and refuse a bad version before anything is made for it, so `configureSettings` no longer runs for such a tree. Chunks, loaded values and error texts must stay as they are.

The root of a saved tree carries three values beside the document's own members: the program name, the program tag and the timestamp. Today `encode` sets them with three `setProperty` calls near its end, while `loadValueTree` takes the name and the tag back out in two separate places. The comment above the identifiers warns that a changed spelling would miss values in chunks already saved. The rules beyond the spelling are not kept together, though: the name is written even when it is empty, and an empty tag is not written at all.

Reading is also mixed up with building the document. `loadValueTree` takes the name, creates the document, stamps the requester and the name, prepares the settings, and only then looks for the tag. The reason the tag is read so late is that it goes straight into the new document's meta data. That ties a question about the tree to an object that need not exist yet.

The version check comes after all of this. `DocumentTreeCheck::versionError` receives only the tree and the list of versions, so it needs neither the document nor the settings. Yet when it returns a text, `createState` and `prepareSettings` have already run, and both objects are dropped on the early return. A plug-in document probably holds the waves and all parameters, so building one just to refuse the tree is wasted work. The present comment about the document staying local exists only because of this order.

The third repetition is the end of a successful load. `createDefaultState` and `loadValueTree` both fill `state`, `serviceProvider`, `errors` and `success` from the same two sources, in a different order and with different calls: one assigns the messages, the other appends them to a list that is still empty. Both also stamp the requester unconditionally and the name only when it is not empty. These are the same rules written twice.

I put the root values into a pair of file-local functions that stand next to each other, `takeRootValues` and `writeRootValues`. The first returns a small `RootValues` struct with the name and an optional tag, and the second writes all three properties to an encoded tree. A reader can then compare the two directions on one screen. The identifiers and the conditions for writing stay exactly as they are, so the saved form does not move.

The tag is a `std::optional` and not a plain string because the present code distinguishes two cases on loading. If the property is missing, the document's own tag is left alone; if the property is present but empty, the empty text is set. `encode` never writes an empty tag, but a tree from elsewhere could carry one, and I do not want a rewrite to decide that case differently by accident. The new `<optional>` include is there for this member.

Two more helpers cover the load side. `stampLoaded` sets the requester, the name when it is not empty and the tag when it is set. `loadedResult` builds the successful result from the document and the settings. `createDefaultState` passes `std::nullopt` for the tag, since a default document has no tree to take one from. Both functions then consist mainly of the steps that really differ between them: which document is made, and whether anything is decoded into it.

With the tag read up front, `loadValueTree` can follow the natural order. It takes the root values, checks the version, and creates the document and the settings only for a tree that passes. Moving the version check on its own would already have saved the wasted work, but the root values would still be split between the two halves of the class. Taking them first is also what allows the check to move without leaving the tag handling stranded.

I considered making these functions members of the transmitter, or placing the reading half in `DocumentTreeCheck`, which already owns `takeRootText`. Members would need declarations in a header that every subclass and user includes, for something that has no meaning outside this file. The writing half needs the meta data and the save request, which a class for checking trees has no reason to know. The anonymous namespace already holds the identifiers and `setDetached`, so it is the right home.

Take a tree that stores the name "Pad" and the tag "Bass" in an accepted version, loaded with a request named "Lead". Under the present lines the document is stamped with "Lead" and "Bass" before it is decoded. Under the new lines `rootValues` holds "Pad" and "Bass", the conditional picks "Lead", and `stampLoaded` sets the same two texts before the decoder runs. With an empty request name, both versions of the code give "Pad".

Now take the same tree with a version that `versionError` refuses. Today the function creates a document, stamps it, prepares the settings, and then returns a result whose only error is the version text and whose state is null. Afterwards the result is identical, but neither `createState` nor `prepareSettings` is called. The difference that a subclass can observe is that `configureSettings`, which `prepareSettings` probably calls as its last step, is skipped for a refused tree. The hook only adjusts the settings of a coding run that would not take place, so I consider that correct.

For accepted trees one internal order changes slightly: the tag is now stamped before the settings are prepared, not after. The hook receives only the settings, so it is not handed the document and should not notice. The stamps still come before `decoder.decode`, which matters because whatever the decoder writes into the meta data must keep the last word, as it does today.

Saving should come out the same value for value. An unset request tag still falls back to the document's tag, while an explicitly empty one writes no property even when the document has a tag. A timestamp of 0 still leaves the property out of the tree. I do not make the load read the timestamp: nothing in a load uses it now, and returning it would be a new feature and not a tidier form of this one. The host's save and the preset files both go through `save`, so this is the part where I least want any difference.

A test should pin the refused version first: the result fails with the version error and a null state, and a subclass that counts `configureSettings` calls sees none. Next I would encode a named and tagged document, load it with an empty and with a non-empty request name, and check the name and the tag each time. A tree whose tag property is an empty text, a save with an explicitly empty tag and a default load with a program name complete the set, because those are the conditions that now live in the shared helpers.

@@ -24,10 +24,13 @@
 #include "state/codec/ValueTreeEncoder.h"
 #include "state/codec/ValueTreeTranscoderSettings.h"
 
+#include <optional>
+
 namespace
 {
-// The root property names are part of the saved form: encode writes them and loadValueTree looks
-// up the name and the tag, so a changed spelling would miss those values in chunks already saved.
+// The root property names are part of the saved form: writeRootValues writes them and
+// takeRootValues looks up the name and the tag, so a changed spelling would miss those values in
+// chunks already saved.
 const juce::Identifier& programNameId()
 {
     static const juce::Identifier id ("ProgramName");
@@ -79,6 +82,67 @@
 void setDetached (SimpleStateModel<T>& state, const T& value)
 {
     state.getSimpleModifier().set (value, {});
+}
+
+// The texts that the root of a loaded tree carries beside the document's members.
+struct RootValues
+{
+    juce::String programName;               // empty when the root has none
+    std::optional<juce::String> programTag; // unset when the root has none
+};
+
+// Takes the name and the tag out of a loaded tree. The timestamp stays, as no load uses it.
+RootValues takeRootValues (juce::ValueTree& tree)
+{
+    RootValues values;
+    values.programName = DocumentTreeCheck::takeRootText (tree, programNameId());
+
+    if (tree.hasProperty (programTagId()))
+        values.programTag = DocumentTreeCheck::takeRootText (tree, programTagId());
+
+    return values;
+}
+
+// The counterpart of takeRootValues: puts the root values on an encoded tree. The meta data must
+// already carry the stamps of the save.
+void writeRootValues (juce::ValueTree& tree, const PluginStateMetaData& metaData, const StateTransferRequest& request)
+{
+    // Written even when empty, since a load takes the program name from the root.
+    tree.setProperty (programNameId(), metaData.programName.getValue(), nullptr);
+
+    // An unset tag and an empty one differ: unset falls back to the document's tag, while an
+    // explicit empty string writes none, even if the document has one.
+    const auto tag = request.programTag.has_value() ? *request.programTag : metaData.programTag.getValue();
+    if (tag.isNotEmpty())
+        tree.setProperty (programTagId(), tag, nullptr);
+
+    // Zero leaves the property out of the tree, although save then gives the chunk writer the
+    // current time.
+    if (request.timestamp != 0)
+        tree.setProperty (timestampId(), request.timestamp, nullptr);
+}
+
+// Marks a new document with its load. An empty name or an unset tag leaves the document's own.
+void stampLoaded (PluginStateMetaData& metaData, LoadingRequester source, const juce::String& programName,
+                  const std::optional<juce::String>& programTag)
+{
+    setDetached (metaData.requester, source);
+    if (programName.isNotEmpty())
+        setDetached (metaData.programName, programName);
+    if (programTag.has_value())
+        setDetached (metaData.programTag, *programTag);
+}
+
+// The result of a load that produced a document. Messages gathered in the settings become its
+// errors, but they do not make it a failure.
+PluginStateTransmitter::Result loadedResult (std::shared_ptr<PluginStateBase> state, const ValueTreeTranscoderSettings& settings)
+{
+    PluginStateTransmitter::Result result;
+    result.state = std::move (state);
+    result.serviceProvider = settings.getSharedServiceProvider();
+    result.errors = settings.getMessages();
+    result.success = true;
+    return result;
 }
 } // namespace
 
@@ -183,24 +247,17 @@
 
 PluginStateTransmitter::Result PluginStateTransmitter::createDefaultState (const StateLoadRequest& request)
 {
-    Result result;
-
     // Without a product factory no document can be made; the result fails with an empty error
     // list.
     if (productFactory == nullptr)
-        return result;
+        return Result();
 
     // The default document: the factory waves and the default values.
-    result.state = productFactory->createInitialState();
-    setDetached (result.state->metaData.requester, request.source);
-    if (request.programName.isNotEmpty())
-        setDetached (result.state->metaData.programName, request.programName);
+    std::shared_ptr<PluginStateBase> state = productFactory->createInitialState();
+    stampLoaded (state->metaData, request.source, request.programName, std::nullopt);
 
     auto settings = prepareSettings (request.serviceProvider);
-    result.success = true;
-    result.errors = settings->getMessages();
-    result.serviceProvider = settings->getSharedServiceProvider();
-    return result;
+    return loadedResult (std::move (state), *settings);
 }
 
 PluginStateTransmitter::Result PluginStateTransmitter::loadValueTree (juce::ValueTree tree, const StateLoadRequest& request)
@@ -216,35 +273,29 @@
     if (productFactory == nullptr)
         return result;
 
-    auto programName = request.programName;
-    // The request's name wins over the stored one: a request for "Lead" on a chunk named "Pad"
-    // gives "Lead", and an empty request gives "Pad".
-    const auto storedName = DocumentTreeCheck::takeRootText (tree, programNameId());
-    if (programName.isEmpty())
-        programName = storedName;
-
-    // The document stays local until decoding is finished, so the early return on a version error
-    // leaves result.state null.
-    std::shared_ptr<PluginStateBase> state = productFactory->createState();
-    setDetached (state->metaData.requester, request.source);
-    if (programName.isNotEmpty())
-        setDetached (state->metaData.programName, programName);
-
-    auto settings = prepareSettings (request.serviceProvider);
-
-    if (tree.hasProperty (programTagId()))
-        setDetached (state->metaData.programTag, DocumentTreeCheck::takeRootText (tree, programTagId()));
+    // The name and the tag are no members of the document, so they leave the tree before it is
+    // checked and decoded.
+    const auto rootValues = takeRootValues (tree);
 
     // Only a known version is decoded; the check also refuses a tree whose
     // own version disagrees with its meta data's.
     const auto versionError = DocumentTreeCheck::versionError (tree, versions);
-    // This has to come before the decoder runs, which would otherwise read a tree of an unaccepted
-    // version into the document.
+    // This comes before anything is made for the tree, so a refused one costs neither a document
+    // nor settings.
     if (versionError.isNotEmpty())
     {
         result.errors.add (versionError);
         return result;
     }
+
+    // The request's name wins over the stored one: a request for "Lead" on a chunk named "Pad"
+    // gives "Lead", and an empty request gives "Pad".
+    const auto& programName = request.programName.isNotEmpty() ? request.programName : rootValues.programName;
+
+    std::shared_ptr<PluginStateBase> state = productFactory->createState();
+    stampLoaded (state->metaData, request.source, programName, rootValues.programTag);
+
+    auto settings = prepareSettings (request.serviceProvider);
 
     // Decodes in place into the fresh document. Problems are gathered as messages in the settings
     // and become errors of the result, but they do not fail the load: the document can go live
@@ -252,11 +303,7 @@
     ValueTreeDecoder decoder (settings.get());
     decoder.decode (tree, describedValueOf (state.get()), productFactory->getStateDescriptor());
 
-    result.state = std::move (state);
-    result.serviceProvider = settings->getSharedServiceProvider();
-    result.errors.addArray (settings->getMessages());
-    result.success = true;
-    return result;
+    return loadedResult (std::move (state), *settings);
 }
 
 // Does nothing without a factory or a document. The load still counts as successful then, and
@@ -377,20 +424,7 @@
     if (! tree.isValid())
         return tree;
 
-    // Written on the root even when empty, since loadValueTree takes the program name from there
-    // before it decodes anything.
-    tree.setProperty (programNameId(), metaData.programName.getValue(), nullptr);
-
-    // An unset tag and an empty one differ: unset falls back to the document's tag, while an
-    // explicit empty string writes none, even if the document has one.
-    const auto tag = request.programTag.has_value() ? *request.programTag : metaData.programTag.getValue();
-    if (tag.isNotEmpty())
-        tree.setProperty (programTagId(), tag, nullptr);
-
-    // Zero leaves the property out of the tree, although save then gives the chunk writer the
-    // current time.
-    if (request.timestamp != 0)
-        tree.setProperty (timestampId(), request.timestamp, nullptr);
+    writeRootValues (tree, metaData, request);
 
     return tree;
 }
